When a local notification reaches the desktop notification service, its whole alert text is sent as the summary and the body stays empty. The summary is meant for a single-line overview, so an alert with several lines fits it badly. Where the service can show a body, use the alert's first line as the summary and the remaining lines as the body, without surrounding blank space, and show characters such as < and & literally. Single-line alerts must go out as they do today. So must multi-line alerts when the service shows no body or does not answer within half a second.

Today sendToDesktop passes n.alertBody as the fourth Notify argument, which is the summary, and an empty QString() as the fifth, which is the body. The comment above the call says so: "the alert body as summary, an empty body". For a short one-line alert this is a good mapping. The freedesktop spec, however, describes the summary as a single-line overview and the body as the place for longer text. An alert with a line break therefore puts all its text into a field that is meant for one line, and the field made for the rest stays unused.

LocalNotification has one text field for the message, alertBody, and nothing in the type restricts it to a single line. The most natural division is the one the author of the text already made: the first line is the heading and everything after it is the detail. I prefer this to cutting at a certain length, because a length limit would split sentences at arbitrary points and would also change how long one-line alerts look. Adding a title field to the struct is not an option either, because the header stays as it is.

Filling the body raises two questions that the empty body avoids. The first is whether the service shows a body at all. In the spec "body" is an optional capability, and a service without it may drop that text. The second is markup: a service with "body-markup" parses the body, so a literal < or & in an alert could be misread or swallowed. Both answers come from the service's GetCapabilities method, so I need that list before I build the arguments.

Always escaping the body would save the second check, but a service that treats the body as plain text would then show &lt; to the user. Never escaping it fails in the opposite case. Hence toHtmlEscaped() applies only when "body-markup" is in the list. The summary is not markup in the spec, so the first line goes out unescaped.

Take the alert "Task ready\nReward <5> & more". Under the present lines the summary is that entire string, including the line break, and the body is empty. Under the new lines, with a service that reports both "body" and "body-markup", the summary is "Task ready" and the body is "Reward &lt;5&gt; &amp; more", which the service renders as the original characters. If the service reports "body" alone, the body is "Reward <5> & more". If it does not report "body", the arguments are the same as today.

Now take "Task ready" on its own. It has no line break, so the summary is "Task ready" and the body is empty, exactly as now. I also want this case to skip the capability query completely. The mission list schedules notifications, and its alerts are probably single lines, so the ordinary delivery should not pay for an extra round trip whose answer it would not use.

The query has to block, because the Notify arguments depend on its result. The default D-Bus timeout is far too long for this, since delivery probably runs on the main thread. I limit the wait to 500 ms. When the call fails or times out, the capability list is empty, "body" is not in it, and the full alert goes into the summary as before. One fallback thus covers both an unresponsive service and one without a body, and no text is lost in either case.

Whitespace needs some care. I search for the line break in the trimmed text, so "Task ready\n" counts as a single line and goes out unchanged, and a leading blank line cannot produce an empty summary. Both parts are trimmed after the split. This removes the carriage return that "\r\n" leaves at the end of the first line, as well as blank lines between heading and detail. Because the searched text ends in a non-space character, the body is never empty after a split.

Both method calls need the same service name, object path and interface, so one small helper can build the message for either method and the Notify call can use it too. That keeps the object path in one place. The reply is read through QDBusReply, which needs its own include from the D-Bus module already in use. The comment on the argument order and the description at the top of the file also have to mention the split, or they would become wrong or incomplete.

The existing tests expect the "log" route because they never reach the desktop, so they should not be affected. A new test would need a substitute notification service on a private session bus, preferably in its own process so that it can answer a blocking call. It should pin down the single-line arguments, the split with and without "body-markup", the unchanged summary when "body" is absent, and the same result when GetCapabilities returns an error.

@@ -2,8 +2,9 @@
  * Records local notifications and delivers each one at its fire date through the platform Clock.
  * Scheduling adds the notification to the scheduled list and arms a single-shot timer. Delivery
  * moves the matching entry to the delivered list. It then sends the notification over D-Bus to the
- * desktop notification service when the application opens URLs for real, and logs it otherwise. A
- * generation counter, raised by reset, makes timers armed before a reset do nothing.
+ * desktop notification service when the application opens URLs for real, and logs it otherwise. On
+ * the desktop an alert of several lines is split into a summary and a body when the service can show
+ * a body. A generation counter, raised by reset, makes timers armed before a reset do nothing.
  */
 #include "platform/LocalNotifications.h"
 
@@ -15,11 +16,57 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
 
 namespace {
 
 const char kService[] = "org.freedesktop.Notifications";
+
+// The longest wait for the service to list its capabilities.
+const int kCapabilitiesTimeoutMs = 500;
+
+// The two texts that a desktop notification shows.
+struct DesktopText {
+    QString summary;
+    QString body;
+};
+
+// An empty call of one of the notification service's methods.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QString::fromLatin1(kService), method);
+}
+
+// The optional features that the service reports, such as "body"; empty when
+// it fails to answer in time.
+QStringList serviceCapabilities(const QDBusConnection &bus)
+{
+    const QDBusReply<QStringList> reply =
+        bus.call(serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCapabilitiesTimeoutMs);
+    return reply.isValid() ? reply.value() : QStringList();
+}
+
+// Splits an alert of several lines into its first line and the rest. An alert
+// of one line, or a service that shows no body, keeps the whole alert as summary.
+DesktopText desktopText(const QString &alertBody, const QDBusConnection &bus)
+{
+    const QString text = alertBody.trimmed();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    // The service is asked only when there is something to split.
+    if (lineEnd < 0)
+        return {alertBody, QString()};
+    const QStringList capabilities = serviceCapabilities(bus);
+    if (!capabilities.contains(QStringLiteral("body")))
+        return {alertBody, QString()};
+    QString body = text.mid(lineEnd + 1).trimmed();
+    // A service with this capability parses the body, so plain text has to be escaped for it.
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        body = body.toHtmlEscaped();
+    return {text.left(lineEnd).trimmed(), body};
+}
 
 // Sends the notification to the desktop's notification service; false when
 // there is no session bus or no service on it.
@@ -30,16 +77,15 @@
         return false;
     if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
-                                                       QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QString::fromLatin1(kService), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     if (!n.soundName.isEmpty())
         hints.insert(QStringLiteral("sound-name"), n.soundName);
+    const DesktopText text = desktopText(n.alertBody, bus);
     // These are the Notify arguments in the order the freedesktop spec defines: app name,
-    // replaces-id 0 for a new notification, no icon, the alert body as summary, an empty body, no
-    // actions, the hints, and timeout -1 for the server's default.
-    call << QCoreApplication::applicationName() << quint32(0) << QString() << n.alertBody << QString()
+    // replaces-id 0 for a new notification, no icon, the summary, the body (empty unless the alert
+    // was split), no actions, the hints, and timeout -1 for the server's default.
+    call << QCoreApplication::applicationName() << quint32(0) << QString() << text.summary << text.body
          << QStringList() << hints << qint32(-1);
     // send() only queues the message and does not wait for a reply, so true does not mean the
     // notification was shown.
